Reading a decimal from text gets much slower than the text gets longer. The digits are gathered one at a time in a buffer that grows in steps of ten, so a very long number is copied again and again, although the comment promises linear reading. Make the time grow in proportion to the length of the text. Texts that are read successfully must keep giving the values they give today. If memory for the digits cannot be had, the result should be zero, not a number made from the first part of the digits.

GuiDecFromText walks the text once and hands every digit ahead of the exponent, apart from leading zeros before the point, to PushHigh as it meets it. The digits arrive most significant first, while the value stores them least significant first, so the function calls std::reverse on the buffer at the end. The comment above the loop gives the reason for that order: reading should stay linear in the length of the text.

The reversal avoids shifting the digits for each new one, but it does nothing about the buffer. Reserve is documented to give a growing buffer its old size plus the larger of 10 and the shortfall. PushHigh adds a single digit, so the shortfall is 1 and each growth is probably exactly ten bytes. Every tenth digit then costs a new buffer and a copy of everything gathered so far.

For a text of 100,000 digits that means 10,000 buffers. The copies are of 10, 20, 30 bytes and so on up to 99,990, which adds up to about 500 million bytes moved to store 100,000. Doubling the text makes that sum about four times as large. The comment is therefore wrong about the cost as a whole, even though it is right about the reversal.

There is a second consequence, on the failure path. When PushHigh returns false, the loop sets complete to false and breaks, and the digits gathered up to then are still reversed and normalized. Take "12345678901234" with the second buffer refused: the first ten digits are held, so the caller gets 1234567890. That is safe to read, but it is a plausible number that is wrong by a factor of ten thousand. Zero is easier to recognise as the outcome of a reported failure.

Both problems disappear if the number of digits is known before the first one is stored. The text is already in memory, so I can go over it twice. ScanNumber finds the sign, the stretch of text that holds the digits, how many there are, how many lie after the point, and the exponent. StoreDigits then makes one request for the buffer and fills it. Two passes are still linear, and the scan touches no memory of its own.

I considered making the buffer grow geometrically instead. That belongs in Reserve, which the other decimal operations share, so it would change buffer sizes well beyond text reading. It would also keep the partial result on failure. Reserving strlen(text) bytes up front is simpler still, but reading stops at the first character that does not fit a number, so a short number followed by a long tail would get a buffer sized for the tail.

Because the scan records where the digits begin and end, StoreDigits can walk that stretch backwards and write the least significant digit first. The reversal is then unnecessary. At most one point lies inside the stretch, and the backward walk skips it. The count in total leaves the point out, so the number of characters written equals the number of digits requested.

The scan has to stop exactly where the loop stops. Today a zero is skipped only while no digit is held and no point has been seen, so "007" holds one digit but ".05" holds two. ScanNumber skips zeros before it sets first, and it counts everything after the point. A second point ends the number without an exponent: "1.5.7e3" gives 1.5 under both, because the scan sees a point where it would need an "e". "1.e5" still applies its exponent, since an empty fraction is allowed.

For "-00.050e1" the present loop sets the sign, skips two zeros, passes the point and pushes "0", "5", "0" with lDec at 3, and the reversal leaves "050". Under the new code first stands at the point, total and decimals are both 3, and the backward walk writes the same three characters "0", "5", "0". The exponent is 1 in both cases, and ApplyExponent receives the same digits and the same lDec, so the final value is the same, -0.5.

I want the buffer sizes to stay as they are too, because GuiDecDump writes lAlloc. Growing by tens from nothing leaves a multiple of ten, so StoreDigits rounds its request up to whole tens: 14 digits ask for 20 bytes, as they end up with today. Rounding alone could push a count just under kMaxDigits over that limit, so the rounded figure is capped there. The outer std::max keeps a count that is really too large above the limit, so that Reserve still refuses it.

A text without digits needs no buffer today, because PushHigh is never called, and StoreDigits keeps that by returning early when total is 0. The exponent step still runs in that case, as it does now. I leave ApplyExponent alone altogether: it makes at most one further request for the zeros it adds, so it is not part of the quadratic cost. Should that request fail, the outcome is the same as at present.

If the single request for the digits fails, StoreDigits returns false with no digits held, the exponent is not applied, and GuiDecNormalize turns the empty value into positive zero even when the text began with "-". This is the one result that differs from today, and only for texts long enough to need more than one buffer now. When the very first buffer is refused, the present code ends with no digits as well.

The digit test is now needed in the scan as well as in ReadExponent, so a small IsDigit serves both. A test should pin values that cross a ten-digit boundary, such as 10, 11 and 21 digits, with the point in different positions, together with leading zeros, a second point and an empty fraction. A refused buffer for an 11-digit text should give zero. The cost itself is better watched with a long field in the benchmark, which already calls GuiDecFromText, than with a timing check in a unit test.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What a text holds as a number, found before any digit is stored.
+struct NumberText {
+  const char* first;  // start of the digits, behind the leading zeros before the point
+  const char* end;    // behind the last digit or the point; one point at most lies in between
+  int64_t total;      // digits from first to end, the point not counted
+  int64_t decimals;   // how many of them lie after the point
+  int32_t exponent;
+  bool negative;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Reads the exponent behind an "e": one optional "-", then decimal digits up to the first non-digit.
 // The magnitude saturates at GUI_DEC_MAX_EXPONENT, so that no text can ask for more than that many
 // extra digits however long its exponent is.
@@ -19,7 +31,7 @@
   const bool negative = *p == '-';
   if (negative) ++p;
   int32_t magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; IsDigit(*p); ++p) {
     magnitude = std::min(GUI_DEC_MAX_EXPONENT, magnitude * 10 + (*p - '0'));
   }
   return negative ? -magnitude : magnitude;
@@ -39,42 +51,54 @@
   ShiftUp(d, exponent - throughFraction);
 }
 
+// Finds the number at the start of the text: spaces, a sign, digits with at most one point, and an
+// exponent. Whatever follows is ignored.
+NumberText ScanNumber(const char* p) {
+  NumberText number{};
+  while (*p == ' ') ++p;
+  number.negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  while (*p == '0') ++p;
+  number.first = p;
+  while (IsDigit(*p)) ++p;
+  number.total = p - number.first;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    while (IsDigit(*p)) ++p;
+    number.decimals = p - fraction;
+    number.total += number.decimals;
+  }
+  number.end = p;
+  if (*p == 'e' || *p == 'E') number.exponent = ReadExponent(p + 1);
+  return number;
+}
+
+// Stores the digits of `number` in `d`, which holds none yet. The buffer is requested once, in whole
+// tens (capped at kMaxDigits), and filled from the end of the text, least significant digit first, so
+// that reading stays linear in the length of the text. Returns false, with no digits held, when the
+// buffer cannot be had.
+bool StoreDigits(GuiDecimal* d, const NumberText& number) {
+  if (number.total == 0) return true;
+  const int64_t wholeTens = (number.total + 9) / 10 * 10;
+  if (!Reserve(d, std::max(number.total, std::min(kMaxDigits, wholeTens)))) return false;
+  char* out = d->pDigits;
+  for (const char* p = number.end; p != number.first;) {
+    --p;
+    if (*p != '.') *out++ = *p;
+  }
+  d->lTotal = static_cast<int32_t>(number.total);
+  d->lDec = static_cast<int32_t>(number.decimals);
+  return true;
+}
+
 }  // namespace
 
 GuiDecimal* GuiDecFromText(GuiDecimal* self, const char* text) {
   GuiDecInit(self);
   if (text == nullptr) return self;
-  const char* p = text;
-  while (*p == ' ') ++p;
-  if (*p == '+') {
-    ++p;
-  } else if (*p == '-') {
-    self->lSign = -1;
-    ++p;
-  }
-  // Digits are gathered most significant first and turned round at the end, so that reading stays
-  // linear in the length of the text.
-  bool afterPoint = false;
-  bool complete = true;
-  int32_t exponent = 0;
-  for (; *p != '\0'; ++p) {
-    if (*p == '.') {
-      if (afterPoint) break;
-      afterPoint = true;
-    } else if (*p >= '0' && *p <= '9') {
-      if (*p == '0' && self->lTotal == 0 && !afterPoint) continue;  // leading zero
-      if (!PushHigh(self, *p)) {
-        complete = false;
-        break;
-      }
-      if (afterPoint) ++self->lDec;
-    } else {
-      if (*p == 'e' || *p == 'E') exponent = ReadExponent(p + 1);
-      break;
-    }
-  }
-  std::reverse(self->pDigits, self->pDigits + self->lTotal);
-  if (complete) ApplyExponent(self, exponent);
+  const NumberText number = ScanNumber(text);
+  if (number.negative) self->lSign = -1;
+  if (StoreDigits(self, number)) ApplyExponent(self, number.exponent);
   return GuiDecNormalize(self);
 }
 
